The time box reads typed times only as digits, so someone who types "half past 3", "quarter to 4 pm" or "ten to four" is told that the text names no time. The chat's texts are in English, and these are ordinary English ways to give a time. We want typedTime() to accept minutes past or to an hour from 1 to 12, with numbers in digits or common number words and an optional am or pm. Such a time should mean what the same time means in digits. Wordings like "half to 4" or "ten past 15" stay refused.

typedTime() has one regular expression, and both of its alternatives start with `\d{1,2}`. The text is trimmed and matched against it, and if there is no match the function returns `std::nullopt`. A text that starts with a letter therefore fails at its first character, so "half past 3" and "quarter to 4 pm" are refused. "10 to 4" starts with digits, but after the 10 the form allows only a separator, more digits, spaces and an am or pm mark, so the word "to" makes it fail as well. The need is plain: the function reads what a person typed, and people do type times this way.

The main choice is where the words get their meaning. One option is a second parser that returns a `QTime` itself, but it would also need the rules for choosing between morning and evening, which depend on `before` and `notBefore`. The documented behaviour is that "4" at 10 am means 4 pm, and a worded time should follow the same rule. I prefer to turn the words into the digit form and let typedTime() read that as it reads any other text. "quarter to 4" becomes "3:45", and from there the two spellings cannot drift apart.

Another option is to add the words to the existing expression. That would put more capture groups beside the numbered ones the code already has to tell apart, and the arithmetic for "to" would still have to happen afterwards. A separate helper, `wordsAsDigits()`, keeps the existing expression as it is. The helper returns its input unchanged when the text is not in the worded form, so digit input such as "3", "3h07" or "1507" reaches the old expression as before. These texts contain neither "past" nor "to", so the helper's own pattern cannot match them.

Take "quarter to 4 pm". Under the present code the expression fails on the "q" and the result is `std::nullopt`. With the helper, the amount is 15 and the named hour is 4. Because the word is "to", the hour becomes 3 and the minute becomes 60 - 15 = 45. The text handed to the expression is "3:45 pm", which is 15:45. "Half past three", with its capital letter, becomes "3:30" followed by a space. The trim around the helper's result removes that space, and the am or pm choice is then made as it would be for a typed "3:30".

The step back over an hour needs care at 1, because on a 12-hour clock the hour before 1 is 12 and not 0. "ten to one am" has to give "12:50 am", since an hour of 0 together with am would be a mixture of the two clocks. The am or pm mark belongs to the whole time, so "quarter to 12 pm" is "11:45 pm". One could argue that 12 pm is noon and that the phrase means 11:45 in the morning, but reading the mark as part of the finished time matches how "11:45 pm" is written, and it needs no special case.

A small table, `numbers`, gives the values of the words from "one" to "twelve", together with "quarter", "a quarter", "twenty", "twenty-five" with or without its hyphen, and "half". A word outside the table goes through `toInt()`, which gives 0 for letters, and 0 fails the range check for both the amount and the hour. The same table serves both numbers: "ten past quarter" gives an hour of 15, which is above 12 and is refused. "half to 4" would compute to 3:30, but nobody says it, so I reject it explicitly instead of guessing what was meant.

Hours above 12 are refused in the worded form because "ten past 15" is not a usual way to give a 24-hour time. When a number is out of range the helper returns the typed text as it came. That text still contains "past" or "to", which the digit expression cannot match, so the caller gets `std::nullopt` as it does today. The helper works on a simplified, lower-case copy, so extra spaces and capitals do not matter.

The signature stays the same, so the time picker, which passes its editor's text together with `_before` and `_notBefore`, gains the new wordings without a change of its own. It still has to be checked that its line edit has no validator or length limit that blocks letters or longer texts. The opening comment describes how typedTime() works and has to mention the new step. The pair table also needs `<utility>`.

Tests should pin down "half past 3 pm" as 15:30, "quarter to 4 pm" as 15:45, "ten to one am" as 0:50 and "quarter to 12 pm" as 23:45. A case without am or pm should compare "quarter to 4" with "3:45" for the same `before` and `notBefore`, because that equality is the point of the design. The refusals worth covering are "half to 4", "ten past 15", "0 past 3" and an unknown word such as "some past 3". I also have to check that no existing case expects one of the newly accepted texts to be refused.

@@ -1,13 +1,14 @@
 /*
  * Turns times into the chat's short English texts and reads typed times back. timeText() and
  * whenText() convert to local time, put the day in front where it is wanted and leave the clock
- * part to clockText(). typedTime() goes the other way: it matches the text, checks the ranges,
- * then settles am or pm.
+ * part to clockText(). typedTime() goes the other way: it puts a time in words ("quarter to 4")
+ * into digits, matches the text, checks the ranges, then settles am or pm.
  */
 #include "chat_text.h"
 
 #include <QRegularExpression>
 #include <array>
+#include <utility>
 
 namespace df {
 
@@ -21,15 +22,66 @@
         .arg(time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
 }
 
+namespace {
+
+// The number that a lower-case word or a few digits name; 0 when they name none.
+int numberNamed(const QString &word)
+{
+    static const std::array<std::pair<const char *, int>, 18> numbers = { {
+        { "one", 1 },          { "two", 2 },          { "three", 3 },
+        { "four", 4 },         { "five", 5 },         { "six", 6 },
+        { "seven", 7 },        { "eight", 8 },        { "nine", 9 },
+        { "ten", 10 },         { "eleven", 11 },      { "twelve", 12 },
+        { "quarter", 15 },     { "a quarter", 15 },   { "twenty", 20 },
+        { "twenty five", 25 }, { "twenty-five", 25 }, { "half", 30 },
+    } };
+    for (const auto &[name, value] : numbers) {
+        if (word == QLatin1String(name))
+            return value;
+    }
+    return word.toInt();
+}
+
+// "quarter to 4 pm" as "3:45 pm" and "half past three" as "3:30 "; any other text comes back as
+// it was typed.
+QString wordsAsDigits(const QString &typed)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^([a-z]+(?:[ -][a-z]+)?|\d{1,2}) (past|to) ([a-z]+|\d{1,2})(?: ?([ap]\.?(?:m\.?)?))?$)"));
+    const QRegularExpressionMatch match = form.match(typed.simplified().toLower());
+    if (!match.hasMatch())
+        return typed;
+    int minute = numberNamed(match.captured(1));
+    int hour = numberNamed(match.captured(3));
+    const bool to = match.captured(2) == QLatin1String("to");
+    if (minute < 1 || minute > 59 || hour < 1 || hour > 12)
+        return typed;
+    // Nobody says "half to 4".
+    if (to && match.captured(1) == QLatin1String("half"))
+        return typed;
+    if (to) {
+        // The hour before 1 is 12, as on the clock's face.
+        hour = hour == 1 ? 12 : hour - 1;
+        minute = 60 - minute;
+    }
+    return QStringLiteral("%1:%2 %3")
+        .arg(hour)
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(match.captured(4));
+}
+
+} // namespace
+
 std::optional<QTime> typedTime(const QString &typed, const QTime &before, const QTime &notBefore)
 {
     // Hours and minutes apart ("3", "3:07", "3.07", "3h07") or run together ("307", "1507"),
-    // then am or pm in any case, with or without dots and a space.
+    // then am or pm in any case, with or without dots and a space. A time in words is put into
+    // this form before the match, so it means what the same time means in digits.
     static const QRegularExpression form(
         QStringLiteral(
             R"(^(?:(\d{1,2})(?:[:.h](\d{2}))?|(\d{1,2})(\d{2}))\s*(?:([ap])\.?(?:m\.?)?)?$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    const QRegularExpressionMatch match = form.match(wordsAsDigits(typed).trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     // Groups 3 and 4 are filled only without a separator: "307" gives 3 and 07, "1507" gives 15
